The cross-thread posting test re-reads the full list of results once per worker thread and copies each thread's share just to check order. Make that check cheaper, and have it also catch a lost post that a duplicate hides in the total.

The order check in OtherThreadsPostWorkThatRunsOnTheControlsThread walks `ran` once for each of the four threads. Each walk filters by `v / 1000`, copies the matching indices into a fresh vector `mine`, and then calls `std::is_sorted` on it. With the 1000 entries that the size check expects, that is 4000 element visits, four growing vectors and four more passes, all to confirm something that one walk can show. `ran` itself also starts without capacity, so it reallocates several times as it fills, probably inside the callbacks that the main thread pumps.

The sorted test is also weaker than it looks. Suppose thread 2 contributes 2000, 2002, 2002 at the start, with post 1 lost and post 2 run twice. `mine` then begins 0, 2, 2, which is sorted, and the total is still 1000, so the present lines pass. If I keep one counter per thread and require each index to equal that counter, the second value, 2002, carries index 2 where 1 is expected, and the check fails there. A correct run such as 2000, 0, 2001, 1 passes under both versions, because interleaving between threads does not matter.

I prefer four counters in a plain array to splitting `ran` into four vectors in one pass, since the split still copies every index and still needs a sort check afterwards. Sorting `ran` would be worse, because it destroys the order being tested. The loop stops at the first mismatch with a message naming the thread, the index found and the index expected, so one lost post does not produce a long run of follow-on failures. It uses a non-fatal failure, so the `HandleMessage` check that follows still runs.

Reserving 1000 entries changes only capacity, so `ran` is still empty before the pump. The size check stays necessary: counters alone accept a thread whose last posts are missing, while the size catches that shortfall. The array index is safe as long as the recorded thread numbers come from the loop with `t < 4`.

@@ -440,6 +440,7 @@
 TEST_F(MessageQueue, OtherThreadsPostWorkThatRunsOnTheControlsThread) {
   const std::thread::id main_id = std::this_thread::get_id();
   std::vector<int> ran;
+  ran.reserve(1000);  // one entry per post, so the callbacks never reallocate it
   bool all_on_main = true;
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
@@ -459,14 +460,18 @@
   Pump();
   EXPECT_EQ(ran.size(), 1000u);
   EXPECT_TRUE(all_on_main);
-  // Each thread's posts keep their order.
-  for (int t = 0; t < 4; ++t) {
-    std::vector<int> mine;
-    for (int v : ran) {
-      // v/1000 gives the thread and v%1000 its post index; for example 2017 is thread 2, post 17.
-      if (v / 1000 == t) mine.push_back(v % 1000);
+  // Each thread's posts keep their order, with none skipped or repeated. v/1000 gives the thread
+  // and v%1000 its post index; for example 2017 is thread 2, post 17. One walk is enough: a post's
+  // index must equal the number of posts already seen from its thread.
+  int next[4] = {};
+  for (int v : ran) {
+    int& expected = next[v / 1000];
+    if (v % 1000 != expected) {
+      ADD_FAILURE() << "thread " << v / 1000 << " ran post " << v % 1000 << ", expected "
+                    << expected;
+      break;
     }
-    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    ++expected;
   }
   // HandleMessage takes them too, headless.
   Application().PostFromThread([&] { ran.clear(); });
